The resolver tests pin down the name rules well for elements, but hardly at all for groups, attribute groups and attributes. For those three, the sample declares each name once and the checks mostly compare the returned name. A lookup that returned a later duplicate, ignored case or split at the wrong colon would therefore go unnoticed. Please cover these rules for the three lookups, and check that a name declared for one kind is not found by the others, that built-in type names are special only for types, and that an empty schema finds no attribute group or attribute.

The opening comment states the rules for the whole resolver: the part after the first colon is compared exactly with declared names, and the first declaration in schema order wins. The checks do not cover that statement evenly. For elements there are explicit expectations that "Item" finds nothing because of its case, that "a:b:other" finds nothing because "b:other" keeps its colon, and that "p:" finds the element with the empty name. Groups and attribute groups get one successful lookup each in the same test, and attributes get one hit and one miss.

The cause is partly in the sample. It declares "g", "ag" and "lang" once each, so no lookup of these names can show which of two declarations is chosen. The checks also compare only `name`, which says little: a lookup by "g" that returns any group named "g" satisfies it. Even if duplicates were present, comparing `name` could not tell the earlier from the later.

This matters because the resolver's five lookups by name are separate functions, and its declarations are indexed by name when it is made. An index is a place where the order of duplicates is easily lost: filling a map by assignment keeps the last declaration, while inserting only when the key is absent keeps the first. A slip of that kind could affect one lookup and leave the others correct, so checks on elements and types do not protect the other three.

I therefore give the sample a second "g", a second "ag" and a second "lang", and make each pair differ in something the model records. The first "g" holds a sequence and the second a choice. The first "ag" contains an attribute named "early" and the second one named "late". The first "lang" has the type `xs:language` and the second `xs:string`. The existing "item" and "Item" pairs already work this way, so I extend the sample instead of building another schema for the same idea.

Take `group("t:g")` as an example. At present the only check is that the name is "g", and a resolver that preferred the last declaration would pass it. With two declarations, the name is still "g", but `content.kind()` must be `XSDComplexContent::Kind::sequence`, and the same faulty resolver would give `choice`. Likewise `attribute("xml:lang")` now yields only the name "lang" to compare, whereas afterwards its type must also equal `XSDTypeReference::named("xs:language")`. The name checks stay as they are, because the new expectations add to them.

The misses go into a test of their own, so that a failure says which rule is broken. "G", "AG" and "Lang" must find nothing, which pins case sensitivity. "a:b:g", "a:b:ag" and "a:b:lang" must find nothing, which shows that only the first colon splits the name. If the code split at the last colon instead, "a:b:g" would find the group "g", and no present check on groups would reveal it.

The empty local part needs some care. For elements, "p:" succeeds because the sample holds an element named "". The sample has no group, attribute group or attribute with an empty name, so "p:" must find nothing in those three lookups. I do not add empty-named declarations of these kinds, because whether the parser accepts them is a separate question from how the resolver searches, and the absent result already shows that an empty local part is not treated as a wildcard.

A second gap is that the lookups should not see each other's declarations. A small table suits this: each row gives a name and the five expected answers, so "g" is found by `group` and by none of the other four. The row for "early" expects five misses. That attribute is declared only inside "ag", and `attribute` is documented as finding a global attribute declaration, so a nested one must not appear there. I compare `has_value()` in the table because the records themselves are checked elsewhere, and each failure message carries the name.

The third gap concerns built-in type names. The opening comment says that a prefixed built-in name yields the built-in type before the schema is searched, and this belongs to `type` alone. If that shortcut moved into a shared helper that splits names, the other lookups could start to treat "xs:string" specially. I use a separate small schema in which an element, a group, an attribute group and an attribute are all named "string".

In that schema, both "string" and "xs:string" must give the declared element of type `xs:int`, and the other three lookups must likewise return the declared records. `type("xs:string")` still gives a simple type that keeps the name as written, while `type("string")` finds nothing because no type is declared there. "xs:date" must find nothing in the other four lookups, since the schema declares no such name. I keep these declarations out of the shared sample, because an extra element there would alter the expected list of global elements for no benefit.

The empty-schema test asks for an element, a type and a group, but never for an attribute group or an attribute. Those are two plain expectations next to the existing ones. They complete the five lookups for the case in which there is nothing to index at all.

Two comments have to follow. The one above `sample()` names only the "item" and "Item" pairs as the reason for duplicates, which would be incomplete once three more names occur twice, so it should list them and say that the paired declarations differ. The opening comment should mention the new duplicates, the separation between kinds and the limit of the built-in rule. All the expectations follow from the resolver's documented contract, so the program itself needs no change, and neither the support header nor the includes are affected.

@@ -2,9 +2,10 @@
  * Checks how the schema resolver finds declarations by name. The part after the first colon is
  * compared exactly with declared names, and the first declaration in schema order wins. A prefixed
  * name whose local part is one of the built-in XML Schema type names yields a bare built-in simple
- * type before the schema is searched at all. The shared sample holds duplicate elements, an
- * element with an empty name, and a complex and a simple type sharing one name. Further cases
- * cover an empty schema and types with no name.
+ * type before the schema is searched at all; only the type lookup does this. The shared sample
+ * holds duplicate elements, groups, attribute groups and attributes, an element with an empty
+ * name, and a complex and a simple type sharing one name. Further cases cover names declared for
+ * one kind only, an empty schema and types with no name.
  */
 #include "ResolverTestSupport.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Built once and shared by the tests that read it; the two "item" elements and the two "Item"
-// types exist to show that the earlier declaration is the one returned.
+// Built once and shared by the tests that read it. The names declared twice ("item", "Item", "g",
+// "ag" and "lang") exist to show that the earlier declaration is the one returned, so the two
+// declarations of each differ in more than their place.
 const XSDTypeResolver& sample() {
     static const XSDTypeResolver resolver(schemaOf(R"(
   <xs:element name="item" type="xs:string"/>
@@ -32,8 +34,11 @@
   <xs:complexType name="Item"><xs:sequence/></xs:complexType>
   <xs:simpleType name="Item"><xs:restriction base="xs:string"/></xs:simpleType>
   <xs:group name="g"><xs:sequence/></xs:group>
-  <xs:attributeGroup name="ag"/>
-  <xs:attribute name="lang"/>)"));
+  <xs:group name="g"><xs:choice/></xs:group>
+  <xs:attributeGroup name="ag"><xs:attribute name="early"/></xs:attributeGroup>
+  <xs:attributeGroup name="ag"><xs:attribute name="late"/></xs:attributeGroup>
+  <xs:attribute name="lang" type="xs:language"/>
+  <xs:attribute name="lang" type="xs:string"/>)"));
     return resolver;
 }
 
@@ -49,13 +54,55 @@
     EXPECT_EQ(resolver.element("a:b:other"), std::nullopt); // "b:other" keeps its colon
     EXPECT_EQ(resolver.element("p:")->name, "");            // an empty local part
     EXPECT_EQ(resolver.group("t:g")->name, "g");
+    EXPECT_EQ(resolver.group("t:g")->content.kind(), XSDComplexContent::Kind::sequence); // not the later choice
     EXPECT_EQ(resolver.attributeGroup("ag")->name, "ag");
+    EXPECT_EQ(namesOf(resolver.attributeGroup("ag")->attributes), (std::vector<std::string>{"early"}));
     EXPECT_EQ(resolver.attribute("xml:lang")->name, "lang");
+    EXPECT_EQ(resolver.attribute("xml:lang")->type, XSDTypeReference::named("xs:language"));
     EXPECT_EQ(resolver.attribute("missing"), std::nullopt);
     EXPECT_EQ(resolver.type("Item")->kind(), XSDType::Kind::complex); // complex and simple alike, first wins
     // Global elements come back in declaration order, with the duplicate and the empty-named
     // element kept.
     EXPECT_EQ(namesOf(resolver.globalElements()), (std::vector<std::string>{"item", "item", "other", ""}));
+}
+
+TEST(XSDTypeResolver, GroupAndAttributeLookupsCompareNamesAsStrictlyAsElementLookups) {
+    const auto& resolver = sample();
+    // Case-sensitive.
+    EXPECT_EQ(resolver.group("G"), std::nullopt);
+    EXPECT_EQ(resolver.attributeGroup("AG"), std::nullopt);
+    EXPECT_EQ(resolver.attribute("Lang"), std::nullopt);
+    // Only the first colon splits, so the rest keeps its own.
+    EXPECT_EQ(resolver.group("a:b:g"), std::nullopt);
+    EXPECT_EQ(resolver.attributeGroup("a:b:ag"), std::nullopt);
+    EXPECT_EQ(resolver.attribute("a:b:lang"), std::nullopt);
+    // None of these kinds has a declaration named "", so an empty local part finds nothing.
+    EXPECT_EQ(resolver.group("p:"), std::nullopt);
+    EXPECT_EQ(resolver.attributeGroup("p:"), std::nullopt);
+    EXPECT_EQ(resolver.attribute("p:"), std::nullopt);
+}
+
+TEST(XSDTypeResolver, ANameDeclaredForOneKindIsNotFoundByTheOtherLookups) {
+    const auto& resolver = sample();
+    struct Case {
+        const char* name;
+        bool element, type, group, attributeGroup, attribute;
+    };
+    const Case cases[] = {
+        {"item", true, false, false, false, false},
+        {"Item", false, true, false, false, false},
+        {"g", false, false, true, false, false},
+        {"ag", false, false, false, true, false},
+        {"lang", false, false, false, false, true},
+        {"early", false, false, false, false, false}, // declared only inside "ag", so not global
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(resolver.element(c.name).has_value(), c.element) << c.name;
+        EXPECT_EQ(resolver.type(c.name).has_value(), c.type) << c.name;
+        EXPECT_EQ(resolver.group(c.name).has_value(), c.group) << c.name;
+        EXPECT_EQ(resolver.attributeGroup(c.name).has_value(), c.attributeGroup) << c.name;
+        EXPECT_EQ(resolver.attribute(c.name).has_value(), c.attribute) << c.name;
+    }
 }
 
 TEST(XSDTypeResolver, PrefixedBuiltInNamesGiveTheBuiltInTypeBeforeTheSchemaIsSearched) {
@@ -81,6 +128,27 @@
     // declaration rather than a built-in.
     EXPECT_EQ(XSDTypeResolver(schemaOf(R"(<xs:simpleType name="string"><xs:restriction base="xs:token"/>
         </xs:simpleType>)")).type("string")->name(), "string");
+}
+
+TEST(XSDTypeResolver, BuiltInTypeNamesAreOrdinaryNamesForTheOtherLookups) {
+    const XSDTypeResolver resolver(schemaOf(R"(
+  <xs:element name="string" type="xs:int"/>
+  <xs:group name="string"><xs:sequence/></xs:group>
+  <xs:attributeGroup name="string"><xs:attribute name="inner"/></xs:attributeGroup>
+  <xs:attribute name="string" type="xs:token"/>)"));
+    for (const char* name : {"string", "xs:string"}) {
+        EXPECT_EQ(resolver.element(name)->type, XSDTypeReference::named("xs:int")) << name;
+        EXPECT_EQ(resolver.group(name)->name, "string") << name;
+        EXPECT_EQ(namesOf(resolver.attributeGroup(name)->attributes), (std::vector<std::string>{"inner"})) << name;
+        EXPECT_EQ(resolver.attribute(name)->type, XSDTypeReference::named("xs:token")) << name;
+    }
+    // The type lookup alone knows the built-in names, and only with a prefix.
+    EXPECT_EQ(resolver.type("xs:string")->name(), "xs:string");
+    EXPECT_EQ(resolver.type("string"), std::nullopt);
+    EXPECT_EQ(resolver.element("xs:date"), std::nullopt);
+    EXPECT_EQ(resolver.group("xs:date"), std::nullopt);
+    EXPECT_EQ(resolver.attributeGroup("xs:date"), std::nullopt);
+    EXPECT_EQ(resolver.attribute("xs:date"), std::nullopt);
 }
 
 TEST(XSDTypeResolver, BuiltInTypesAreTheFortySixXMLSchemaTypesExactly) {
@@ -109,6 +177,8 @@
     EXPECT_EQ(resolver.element("a"), std::nullopt);
     EXPECT_EQ(resolver.type("a"), std::nullopt);
     EXPECT_EQ(resolver.group("a"), std::nullopt);
+    EXPECT_EQ(resolver.attributeGroup("a"), std::nullopt);
+    EXPECT_EQ(resolver.attribute("a"), std::nullopt);
     EXPECT_TRUE(resolver.globalElements().empty());
     EXPECT_EQ(resolver.findElement("a"), std::nullopt);
 
